The start benchmark times the database check, the opening and the main window as one span and prints only the fastest of three runs. When the ratio with backups rises, the output does not say which step became slower. Work that happens only on a first run, such as the check a farm file gets at its first opening, drops out of the result altogether. We want the benchmark to also report the time of each step, with and without backups, for the fastest run and for the first run. The existing summary line must keep its format and meaning.

The benchmark exists to show that backups beside the farm cost the start nothing. Today `startMs` starts a timer, runs `checkDatabaseAtStart`, `DBOpen` and the block that builds and places the `MainWindow`, and reads the timer once at the end. The result is a single double per measurement, and `benchStart` prints two of them with their ratio.

That is enough to notice a regression but not to locate it. If the ratio goes up, the cause can be the look at the database, the opening or the menu, and the number is the same in all three cases. The backups most probably matter in `checkDatabaseAtStart`, yet nothing in the output confirms that.

The second gap comes from `std::min`. Each run starts from a closed connection, but all runs share one process. I know from the declarations that the first opening of a file in a run of the program does a quick check of it, and that backups checked before and unchanged since are not read again. Both costs can therefore fall on the first of the three runs, and the minimum then discards them. A farmer's start is always a first run, so the discarded value is an interesting one.

Suppose the three runs without backups take 900, 100 and 110 ms. These are made-up figures to follow the logic. The present code keeps 100 and forgets 900. If the runs with backups take 480, 140 and 145 ms, it keeps 140, and the summary shows `total_ms=140 none_ms=100 ratio=1.40`. Neither the 480 nor the step behind the extra 40 ms appears anywhere.

I read the same timer at two more points, after `checkDatabaseAtStart` and after `DBOpen`, and take differences. The three steps then follow each other without a gap, and their sum is the span that is timed today, apart from floating-point rounding. Three separate timers would leave small gaps between the steps, and the total would no longer be quite the same measurement. The two extra timer reads are negligible beside steps that are measured in milliseconds.

For the fastest run I keep the steps of the one run with the lowest total. The alternative is the minimum of each step across the runs, but that describes a start that never happened. If the second run splits into 20, 30 and 50 ms and the third into 25, 25 and 60 ms, the per-step minimum gives 20, 25 and 50, which adds up to 95 ms, while the fastest real run took 100. With whole runs, the steps printed for the fastest run explain exactly the total in the summary line.

The first run is kept as it is, next to the fastest one. It can also be the fastest, and then both hold the same values, which is correct. Its total can never be below that of the fastest run, although a single step of it can be shorter. I start the selection with `run == 0`, so the large sentinel `1e18` is no longer needed, and neither is the `<algorithm>` header, which served only `std::min`.

In the example, let the first run without backups split into 600, 200 and 100 ms, and the first run with backups into 400, 30 and 50 ms. Let the fastest run with backups split into 60, 30 and 50 ms. The line for the check then reads `none_ms=20.0 with_ms=60.0 added_ms=40.0 first_none_ms=600.0 first_with_ms=400.0`, while the opening and the menu both show `added_ms=0.0`. The 40 ms behind the ratio of 1.40 are now clearly in the check.

The two first runs need care when they are compared. The farm file is probably checked only in the very first run of the measurement without backups, because the measurement with backups uses the same file in the same process. A first run with backups can therefore look cheaper than one without, as 400 against 600 does above. For this reason I print a difference only for the fastest runs, and I state the reason in a comment where the two runs are declared. The first runs are there to be read each on its own.

The summary line keeps its fields, their order and their number formats, and it still comes first. The new lines begin with the separate word `start_phase`, so a script that picks out the line beginning with `start ` and a space does not match them. `benchStart` keeps its signature, which is all that the benchmark's main program relies on. If `writeBackup` fails, the function still returns before any result is printed, so the step lines do not appear alone.

The function that measures no longer returns a plain number of milliseconds, so the name `startMs` would mislead, and I rename it to `timeStart`. It is local to this file. The comment at the top describes the measurement and the output, so it has to change along with the name. Passing a pointer to the member for each step lets one small print function serve all three steps and read the same step from all four runs, which avoids repeating a long argument list and mixing up two steps by mistake.

Absolute times depend on the machine, so no test should fix them. What can be checked on the output is its structure: one summary line followed by three step lines named `check`, `open` and `menu`. The three `none_ms` values should add up to the `none_ms` of the summary within rounding, and the three `with_ms` values to its `total_ms`. The sum of the three `first_none_ms` values should not be below the sum of the `none_ms` values, again within rounding, and the same holds for the runs with backups.

@@ -1,9 +1,10 @@
 /*
  * Times the program's start-up on a farm file of about 50 MB, once with no backups and once with
  * 30 beside it. fillFarm writes 150,000 animals through openBulkFill's separate connection.
- * startMs repeats the database check, the opening and the building of the main window three times
- * and keeps the best. benchStart runs startMs before and after writing one backup with writeBackup
- * and copying it under older dated names, then prints the ratio of the two.
+ * timeStart repeats the database check, the opening and the building of the main window three times,
+ * times each of these steps, and keeps the first run and the fastest one. benchStart runs timeStart
+ * before and after writing one backup with writeBackup and copying it under older dated names, then
+ * prints the ratio of the two fastest starts and one line for each step.
  */
 #include "bench/bench_start.h"
 
@@ -21,7 +22,6 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
-#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -29,6 +29,24 @@
 constexpr int kAnimals = 150000;  // with a 100-character 개체특징 each: about 50 MB
 constexpr int kBackups = 30;
 constexpr int kRuns = 3;
+
+// The steps of one start, in milliseconds. Each begins where the one before it ends, so together
+// they are the whole start.
+struct StartTimes {
+    double check = 0;  // checkDatabaseAtStart
+    double open = 0;   // DBOpen
+    double menu = 0;   // the main window, from its building to its destruction
+    double total() const { return check + open + menu; }
+};
+
+// What timeStart keeps of its runs. The first run carries the work that is done once per process
+// or once per file, which the fastest run usually no longer shows. The farm file gets its check
+// at its first opening only, so the first run without backups may pay for it and the first run
+// with backups not: read the two first runs each on its own.
+struct StartRuns {
+    StartTimes first;
+    StartTimes best;  // the run with the lowest total, all steps from that same run
+};
 
 bool fillFarm(const QString& file)
 {
@@ -60,9 +78,9 @@
 }
 
 // The start as main() runs it after the lock: the look at the database, the opening and the menu.
-double startMs(const QDateTime& now)
+StartRuns timeStart(const QDateTime& now)
 {
-    double best = 1e18;
+    StartRuns runs;
     for (int run = 0; run < kRuns; ++run) {
         // Each run starts from a closed connection, as a real start does; the last run's
         // connection is closed after the loop.
@@ -70,7 +88,9 @@
         QElapsedTimer t;
         t.start();
         checkDatabaseAtStart(nullptr, now);
+        const qint64 checked = t.nsecsElapsed();
         DBOpen();
+        const qint64 opened = t.nsecsElapsed();
         {
             // The window is scoped inside the timed span, so its destruction is part of each run's
             // time.
@@ -78,10 +98,24 @@
             registerWindows(menu);
             menu.placeFromSettings();
         }
-        best = std::min(best, double(t.nsecsElapsed()) / 1e6);
+        const qint64 done = t.nsecsElapsed();
+        const StartTimes times{double(checked) / 1e6, double(opened - checked) / 1e6,
+                               double(done - opened) / 1e6};
+        if (run == 0) runs.first = times;
+        if (run == 0 || times.total() < runs.best.total()) runs.best = times;
     }
     DBClose();
-    return best;
+    return runs;
+}
+
+// One step of the start, without and with backups: in the fastest runs, with the difference, and
+// in the first runs.
+void printPhase(const char* name, double StartTimes::*step, const StartRuns& none, const StartRuns& with)
+{
+    std::printf("start_phase name=%s none_ms=%.1f with_ms=%.1f added_ms=%.1f "
+                "first_none_ms=%.1f first_with_ms=%.1f\n",
+                name, none.best.*step, with.best.*step, with.best.*step - none.best.*step,
+                none.first.*step, with.first.*step);
 }
 
 }  // namespace
@@ -95,7 +129,7 @@
     // One `now` serves both measurements and the backup names, so the check sees the same backup
     // ages both times.
     const QDateTime now = QDateTime::currentDateTime();
-    const double none = startMs(now);
+    const StartRuns none = timeStart(now);
 
     // One backup written as the program writes it, the rest copies of it under older names.
     const BackupResult first = writeBackup(file, now.addDays(-1));
@@ -106,9 +140,14 @@
     // Copies dated 2 to 30 days back join the backup from yesterday: 30 backups in all.
     for (int i = 2; i <= kBackups; ++i)
         QFile::copy(first.file, backupDirOf(file) + u'/' + backupFileName(now.addDays(-i)));
-    const double with = startMs(now);
+    const StartRuns with = timeStart(now);
+    const double noneMs = none.best.total();
+    const double withMs = with.best.total();
     // The ratio is 0 when the start without backups measured 0; the farm size is in MB.
-    std::printf("start backups=%d total_ms=%.0f none_ms=%.0f ratio=%.2f farm_mb=%.1f\n", kBackups, with, none,
-                none > 0 ? with / none : 0.0, double(QFile(file).size()) / (1024.0 * 1024.0));
+    std::printf("start backups=%d total_ms=%.0f none_ms=%.0f ratio=%.2f farm_mb=%.1f\n", kBackups, withMs, noneMs,
+                noneMs > 0 ? withMs / noneMs : 0.0, double(QFile(file).size()) / (1024.0 * 1024.0));
+    printPhase("check", &StartTimes::check, none, with);
+    printPhase("open", &StartTimes::open, none, with);
+    printPhase("menu", &StartTimes::menu, none, with);
     std::fflush(stdout);
 }
